Updating a secret only works properly when the item lives in the default keyring. If it sits in another one, for instance because the default was changed later, the update leaves the old item as it was and creates a second one, so a later read can return stale bytes. Deleting has a related fault: a locked item is reported as not found. An update should change the existing item where it is, without having to read its old bytes. Deleting should offer the unlock prompt, remove every matching item, and report "interaction not allowed" if one stays locked.

The weakness is in how the two operations that act on an existing item reach it. `update` first calls `lookup(a, nullptr)` to learn whether an item is there, and then it calls `store(a, data)`. The lookup searches by attributes and names no collection, so it finds the item in whatever keyring holds it. The store, however, passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`. The two halves therefore agree only when the item happens to be in the default collection.

When they disagree, the Secret Service does what it is asked: it looks for a matching item in the default collection, finds none, and creates one. The old item keeps its old bytes, and two items now share the same service and account. The comment in `update` says that an update only changes an item that is there, and in this case that is not what happens.

Take an item with account `key` and bytes `old` in a keyring called work, while the default alias points at a keyring called login. Today `update` with bytes `new` gets `errSecSuccess` from the lookup, stores `new` in login, and returns `errSecSuccess`. Afterwards work still holds `old`. A following `copyMatching` uses only the first item of the search result, so whether it yields `old` or `new` depends on the order in which the service answers. With the update made in place, work holds `new`, login gets no item, and the read has one candidate, which is `new`.

`remove` has the opposite kind of trouble. It relies on `secret_service_clear_sync`, which deletes matching items that are unlocked and does not unlock anything. If the only match is locked, the call returns false without an error, and the last line turns that into `errSecItemNotFound`. The header promises that code only when there is no item, and the comment above `lookup` insists that a locked item is never reported as "no item". Deleting should follow the same rule.

With a single locked item, `remove` therefore returns -25300 today, shows no prompt, and leaves the item in place. After the change the search asks for the unlock first. If the user accepts, the item is deleted and the result is 0. If the prompt is refused or cannot appear, the item is still locked, and the result is -25308, which is `errSecInteractionNotAllowed`.

Both faults have the same cure: find the item once and then act on that `SecretItem`. The library has the calls for this, `secret_item_set_secret_sync` and `secret_item_delete_sync`, and neither takes a collection. I considered asking the found item for its collection and passing that to the store call, but this searches by attributes a second time and is more roundabout than writing to the object already in hand. For deletion, I could unlock first and keep `secret_service_clear_sync`, but its boolean cannot say that one match was deleted while another stayed locked.

The search code already exists at the top of `lookup`, including the parameter check and the clean-up on failure, and I do not want three copies of it. I turn that part into `withItems`, a small template that takes the extra search flags and a callable, runs the callable on a non-empty list, and then releases the list and the service. A class that owns both would also work, but the function keeps the present early returns as they are. It also keeps the service referenced while an item is in use, without each caller having to arrange that.

The rest of `lookup` becomes `readSecret`, which works on one item. It declares its own `status` and `error` and no longer frees the list, because `withItems` does so. `copyMatching` passes `SECRET_SEARCH_LOAD_SECRETS`, and since `SECRET_SEARCH_UNLOCK` is always added inside `withItems`, its search runs with exactly the flags used now. It still takes the first item, so a read behaves as before, including the answer for an item that stays locked.

`update` passes `SECRET_SEARCH_NONE`, because it has no use for the old bytes. This is a small visible difference. Today the lookup loads the secret even with a null `data`, so an item whose secret cannot be loaded blocks its own replacement. Afterwards such an item can be overwritten if the service accepts the write. A missing item still gives `errSecItemNotFound`, and the keychain test checks precisely that for the account `never-saved`.

`remove` passes `SECRET_SEARCH_ALL`, since the clear call handles all unlocked matches and a single-item search would be a step back. This also matters for keyrings that already contain a pair left by an earlier update, as deleting only one of them would let the other reappear at the next read. The loop goes on after a failure, so one stubborn item does not protect the others, and it returns the first failure it met. With one deleted match and one still locked, the result changes from success to `errSecInteractionNotAllowed`, which is more accurate because an item with that name still exists.

An existing pair is not merged by an update. `update` and `copyMatching` both use the first match of searches that differ only in whether the secrets are loaded, so they should normally pick the same item, and a read after an update should see the new bytes. Choosing which of two items is the right one would be guesswork, so I leave that alone.

The write and the delete can also return false without setting an error. I map this to `errSecNotAvailable`, which is how `store` probably treats a false result, and which fits the rule that a broken call reads as not available. Real errors go through `failed`, so a lock error from the service still reads as `errSecInteractionNotAllowed`. Both new helpers check `secret_item_get_locked` before they touch an item, as the read does.

`store` keeps its job of creating items in the default collection, which `add` presumably still needs, because `MobileKeychainStore` calls both `update` and `add`. The value must carry the same content type on both write paths, so I move its construction into `toValue` and use it in `store` and in `replaceSecret`. The public signatures do not change. The service, account and label attributes are not altered by an in-place write either, so saved items remain readable.

A test for the main case needs a service with two collections: put the item in the one that is not the default, call `update`, then check that a search finds one item with the new bytes and that the default collection is still empty. A second test should lock the item, refuse the prompt, and expect -25308 from `remove`, with the item still there after unlocking. A third should place matches in two open keyrings and expect `remove` to return 0 and a following `copyMatching` to return -25300. Whether the present test setup can provide a second collection still has to be checked.

@@ -84,10 +84,13 @@
 // libsecret's pluggable backends, one of which keeps secrets in a file of
 // its own.
 
-// errSecSuccess with the bytes, errSecItemNotFound, or a failure. A locked
-// keyring is unlocked through the Secret Service's own prompt first; when
-// it stays locked the answer is errSecInteractionNotAllowed, never "no item".
-std::int32_t lookup(const Attributes &a, QByteArray *data)
+// Answers what `use` makes of the items with these attributes, whichever
+// collection holds them, or errSecItemNotFound, or a failure. A locked
+// keyring is unlocked through the Secret Service's own prompt first; an item
+// that stays locked is handed to `use` all the same, never taken for "no
+// item". The items are valid only during the call.
+template <typename Use>
+std::int32_t withItems(const Attributes &a, int flags, Use use)
 {
     if (!a.table())
         return errSecParam;
@@ -97,7 +100,7 @@
         return status;
     GError *error = nullptr;
     GList *items = secret_service_search_sync(
-        service, schema(), a.table(), SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        service, schema(), a.table(), SecretSearchFlags(SECRET_SEARCH_UNLOCK | flags), nullptr,
         &error);
     if (error) {
         g_list_free_full(items, g_object_unref);
@@ -108,7 +111,18 @@
         g_object_unref(service);
         return errSecItemNotFound;
     }
-    SecretItem *item = SECRET_ITEM(items->data);
+    status = use(items);
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+    return status;
+}
+
+// errSecSuccess with the item's bytes, or a failure; an item that stayed
+// locked answers errSecInteractionNotAllowed.
+std::int32_t readSecret(SecretItem *item, QByteArray *data)
+{
+    std::int32_t status = errSecSuccess;
+    GError *error = nullptr;
     if (secret_item_get_locked(item)) {
         status = errSecInteractionNotAllowed;
     } else {
@@ -130,18 +144,56 @@
         if (value)
             secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return status;
 }
 
+// The bytes as a value that the Secret Service takes.
+SecretValue *toValue(const QByteArray &data)
+{
+    return secret_value_new(data.constData(), gssize(data.size()), "application/octet-stream");
+}
+
+// Replaces the item's secret in the collection that holds the item, which
+// need not be the default one.
+std::int32_t replaceSecret(SecretItem *item, const QByteArray &data)
+{
+    if (secret_item_get_locked(item))
+        return errSecInteractionNotAllowed;
+    SecretValue *value = toValue(data);
+    GError *error = nullptr;
+    const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &error);
+    secret_value_unref(value);
+    if (error)
+        return failed(error);
+    return ok ? errSecSuccess : errSecNotAvailable;
+}
+
+// Deletes the items. One that cannot be deleted does not keep the others;
+// the first such failure is the answer.
+std::int32_t deleteItems(GList *items)
+{
+    std::int32_t status = errSecSuccess;
+    for (GList *link = items; link; link = link->next) {
+        SecretItem *item = SECRET_ITEM(link->data);
+        std::int32_t result = errSecSuccess;
+        GError *error = nullptr;
+        if (secret_item_get_locked(item))
+            result = errSecInteractionNotAllowed;
+        else if (!secret_item_delete_sync(item, nullptr, &error))
+            result = error ? failed(error) : errSecNotAvailable;
+        if (status == errSecSuccess)
+            status = result;
+    }
+    return status;
+}
+
 // Creates the item in the default collection, or replaces the secret of the
-// one with these attributes.
+// one with these attributes there.
 std::int32_t store(const Attributes &a, const QByteArray &data)
 {
     if (!a.table())
         return errSecParam;
-    SecretValue *value = secret_value_new(data.constData(), gssize(data.size()), "application/octet-stream");
+    SecretValue *value = toValue(data);
     const QByteArray label = a.label();
     GError *error = nullptr;
     const gboolean ok = secret_service_store_sync(nullptr, schema(), a.table(), SECRET_COLLECTION_DEFAULT,
@@ -192,18 +244,16 @@
 
 std::int32_t copyMatching(const QString &service, const QString &account, QByteArray *data)
 {
-    return lookup(Attributes(service, account), data);
+    return withItems(Attributes(service, account), SECRET_SEARCH_LOAD_SECRETS,
+                     [data](GList *items) { return readSecret(SECRET_ITEM(items->data), data); });
 }
 
 std::int32_t update(const QString &service, const QString &account, const QByteArray &data)
 {
-    const Attributes a(service, account);
     // An update only changes an item that is there; the caller adds one when
     // told that none is.
-    const std::int32_t status = lookup(a, nullptr);
-    if (status != errSecSuccess)
-        return status;
-    return store(a, data);
+    return withItems(Attributes(service, account), SECRET_SEARCH_NONE,
+                     [&data](GList *items) { return replaceSecret(SECRET_ITEM(items->data), data); });
 }
 
 std::int32_t add(const QString &service, const QString &account, const QByteArray &data)
@@ -213,14 +263,8 @@
 
 std::int32_t remove(const QString &service, const QString &account)
 {
-    const Attributes a(service, account);
-    if (!a.table())
-        return errSecParam;
-    GError *error = nullptr;
-    const gboolean removed = secret_service_clear_sync(nullptr, schema(), a.table(), nullptr, &error);
-    if (error)
-        return failed(error);
-    return removed ? errSecSuccess : errSecItemNotFound;
+    // All matches go, or a second one would turn up at the next read.
+    return withItems(Attributes(service, account), SECRET_SEARCH_ALL, deleteItems);
 }
 
 } // namespace brivel::secrets
